Every loop made by makeGlibLoop() or makeMainLoop() allows exactly four worker threads, and only a rebuild can change that. The number is a guess about a small machine whose only blocking work is file I/O. Slow network storage may want more workers, while running one job at a time helps when chasing an ordering problem.

Let the environment variable LOOP_WORKERS set the limit when a loop is made, from 1 to 64. Unset or empty must still mean four. Any other value should make loop creation fail with a std::runtime_error that names the variable, the accepted range and the rejected text.

The GlibLoop constructor passes the literal 4 to g_thread_pool_new as the maximum number of threads, and the comment above it gives the reason: file I/O is the only blocking work, and the machine is small. That is a sensible default, but it is also an assumption about where the program runs. Neither factory takes an argument, and the constructor consults nothing outside itself, so whoever runs the program has no way to correct the assumption.

Both directions are useful. Blocking file I/O spends most of its time waiting, so on storage with high latency four jobs can occupy the whole pool while the processor is idle, and a higher limit lets more of them wait at once. A limit of 1 makes the jobs of one loop run one after another, which is a cheap way to find out whether a fault depends on two jobs overlapping.

The setting has to come from outside the program's code. makeGlibLoop() and makeMainLoop() are declared in loop.hpp without parameters, and the application, the command-line bridge and several tests call them that way, so a new parameter would involve the header as well. Deriving the limit from the processor count is another option, but it would change the result for everybody, and the processor count says little about work that mostly waits for storage. An environment variable leaves the default alone and reaches both factories. I avoid a G_ prefix in its name, because GLib uses that for its own variables.

I want the GlibLoop constructor to take the limit as an int and the factories to obtain it from a small helper, workerCount(). The class then only builds a pool of the size it is given, and the environment is read in one function. The helper runs before the constructor, so a bad value is rejected before the loop takes its context reference or creates a pool. Each call to a factory reads the variable again, so a loop that already exists keeps the limit it started with.

For parsing I use g_ascii_string_to_unsigned, since GLib is already the library here. It takes the bounds directly, and it refuses signs, leading spaces and trailing characters. The lower bound has to be 1, because a pool that may have zero threads would never run a queued job, and the awaiting coroutine would never resume. The value -1 means an unlimited pool to g_thread_pool_new, and I do not want that reachable through a typing mistake. The upper bound of 64 is a judgement: it is well above what file I/O needs here, and it stops a slip such as 4000 from starting a flood of threads.

An invalid value could fall back to four, but then a person who mistyped the setting would measure the default and draw the wrong conclusion. The constructor already throws std::runtime_error when the pool cannot be created, so I use the same type for a bad setting. I write the message myself instead of passing on the text from GLib, because that text does not know which variable was at fault. An empty value counts as unset, since a shell script often clears a variable that way.

With LOOP_WORKERS=1, the present code ignores the variable and still passes 4 to g_thread_pool_new; the new code passes 1. With LOOP_WORKERS=eight, the present code again makes a loop with a limit of 4, whereas the new code throws with the message: LOOP_WORKERS must be a whole number from 1 to 64, not "eight". With the variable unset, both pass 4.

A test should pin down that 1 and 64 are accepted, that 0, 65, -1 and 8x throw, and that an empty value still yields a loop. It can also set the limit to 1, queue two jobs through runBlocking and check that they never overlap. One thing still has to be checked: a job that blocks until another job of the same loop finishes would hang with a limit of 1. Such a job is unlikely, because work that is only file I/O probably has no reason to wait for other work.

@@ -9,6 +9,30 @@
 namespace quorvel {
 
 namespace {
+
+// How many jobs of one loop may run on worker threads at once, unless the environment says
+// otherwise. Four: file I/O is the only blocking work, and the machine is small.
+constexpr int defaultWorkers = 4;
+
+// More than file I/O can use; keeps a slip of the finger from starting thousands of threads.
+constexpr int maxWorkers = 64;
+
+// Overrides defaultWorkers: more for slow storage, 1 to run the jobs one after another.
+constexpr const char* workersVariable = "LOOP_WORKERS";
+
+// The worker limit for a new loop. Unset and empty both mean the default; a value that is
+// not a number in range throws, so that a mistyped setting is not mistaken for a working one.
+int workerCount() {
+    const char* setting = g_getenv(workersVariable);
+    if (!setting || !*setting) return defaultWorkers;
+    guint64 count = 0;
+    // At least one: a pool without threads would never run its jobs.
+    if (!g_ascii_string_to_unsigned(setting, 10, 1, maxWorkers, &count, nullptr)) {
+        throw std::runtime_error(std::string(workersVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxWorkers) + ", not \"" + setting + "\"");
+    }
+    return static_cast<int>(count);
+}
 
 struct Job {
     std::function<void()> work;
@@ -33,10 +57,10 @@
 
 class GlibLoop final : public MainLoop {
 public:
-    GlibLoop() : context_(g_main_context_ref_thread_default()) {
+    // `workers` is the most jobs that run at once; it must be at least 1.
+    explicit GlibLoop(int workers) : context_(g_main_context_ref_thread_default()) {
         g_autoptr(GError) error = nullptr;
-        // Four workers: file I/O is the only blocking work, and the machine is small.
-        pool_ = g_thread_pool_new(&GlibLoop::work, nullptr, 4, FALSE, &error);
+        pool_ = g_thread_pool_new(&GlibLoop::work, nullptr, workers, FALSE, &error);
         if (!pool_) {
             std::string message = error ? error->message : "thread pool";
             throw std::runtime_error("cannot start worker threads: " + message);
@@ -80,8 +104,9 @@
 
 }  // namespace
 
-std::unique_ptr<Loop> makeGlibLoop() { return std::make_unique<GlibLoop>(); }
+// Both read the worker limit anew, so a change to the environment counts for later loops only.
+std::unique_ptr<Loop> makeGlibLoop() { return std::make_unique<GlibLoop>(workerCount()); }
 
-std::unique_ptr<MainLoop> makeMainLoop() { return std::make_unique<GlibLoop>(); }
+std::unique_ptr<MainLoop> makeMainLoop() { return std::make_unique<GlibLoop>(workerCount()); }
 
 }  // namespace quorvel
